The number fuzzer checks what the scans return, but not the quick look at the bytes already read ahead, which recognises a short Integer or Double without taking it. A wrong value or length there, or an answer given before the number is known to have ended, would go unnoticed. Extend the fuzzer so that at each read it also holds this quick look to the same C library reference, both on the bytes actually buffered and on text cut close to the number's end. Finding nothing must stay acceptable. Existing checks and their reports stay as they are.

At each read, the loop picks a kind, asks `expect` for the reference answer, and then calls `scan_integer` or `scan_double`. Those calls are the only way it gets a number out of the input. The scanner's header also declares `short_integer_ahead` and `short_double_ahead`, which look at bytes already read ahead and return a value and a length. They are a second way to obtain a number, and no read in this loop compares them with strtoll or strtod directly.

The contract of these two functions is precise enough to test. The length counts the white space before the number, the number must lie wholly within the bytes given, and at least one byte must follow it there. A length of 0 means that the scans should read the number instead. That matches the reference well, because `expected.consumed` also counts from the position of the read and includes white space.

So any non-zero length makes four claims. The reference read has no error, the length equals `expected.consumed`, the length is smaller than the view's size, and the value is the reference's value. I check all four, and I compare a Double with `same_bits`, as the scanned Double already is, so that a lost sign on a zero counts as a fault.

I do not demand a non-zero length for any particular text. The contract describes a short Double as having at most 15 digits and no exponent, but it does not say how leading zeros or an explicit plus sign count. Requiring an answer there would put my guess about the implementation into the reference, while the file's principle is to use only the C library. The cost is that a look-ahead which always answered 0 would pass, which loses speed but not correctness.

The interesting failures lie where the view ends. Take the text "12e5" followed by a line feed, read as a Double. The reference consumes 4 bytes and gives 1200000. If the view holds just "12e", a careless look-ahead could report 12 with length 2, because a byte does follow the digits. Today the loop passes such an answer by, since it only asks `scan_double`. With the new check it stops, because 2 bytes were taken where the reference consumed 4.

A second example is "12 x", also as a Double, where `expected.consumed` is 2. For the view "12 " a length of 2 with the value 12 is right. For the view "12" the same answer is wrong, because nothing in the view shows that the number has ended and the next byte could be another digit. There the length agrees with the reference, so only the comparison with `ahead.size()` catches it. That is why the check on the following byte is separate from the check on the length.

The buffered bytes alone would reach such cuts only when a chunk happened to end in the right place. I therefore also cut `rest` deliberately, at every size from 8 bytes before the end of the reference's run to 1 byte after it. For "12 x" that gives sizes 0, 1, 2 and 3. The subtraction is guarded with `std::min`, so a run shorter than 8 bytes starts at 0, and `substr` clamps the last cut when the text ends with the number. The uncut `rest` is looked at as well.

Limiting the cuts to that small window keeps the number of calls per read fixed. Trying every prefix of a long run of digits would make the work grow with the square of the run's length, and most of those prefixes would repeat the same case. A sign, a point, an exponent letter and a few exponent digits fit within 8 bytes of the end, which are the places where one more byte changes the meaning.

A read that the reference refuses needs no special list of cases. For "2147483648" as an Integer the reference says out of range, so any non-zero length is a fault whatever the value. The same holds for "12e" followed by a letter as a Double, which is not a number, and for white space up to the end of the text. The report names what the reference gives, through the existing `describe`.

For the real look-ahead I use `input.buffered()` on the Input that the scan is about to read. Before trusting that view I compare it with the slice of `text` from `position` to `delivered`, which is exactly the set of bytes delivered and not yet taken. Without this comparison, a wrong buffer would be reported as a wrong short number and point to the wrong function. At the end of the input both sides are empty, and the look-ahead gets an empty view.

The place of that call matters because the fill draws chunk sizes from the same `Choices` as the loop. `buffered()` may trigger a fill when everything delivered has been taken. I call it after the kind is drawn and just before the scan, which would need its first character at that point anyway. I also draw nothing new from `choices`. An input already saved should therefore probably still lead to the same chunks and the same kinds, and its reads remain comparable.

I considered taking the number with `skip` on some reads in place of the scan. That would exercise one more function, but each such read would go without its check of `scan_integer` or `scan_double`. The scans are the main subject here, so I keep every scan and let the look-ahead be an additional observation that takes nothing. The check of `input.peek()` after the read would also notice if `buffered()` disturbed the position.

A wrong short Double has to be reported to the last bit, which means "%a" again. The wrong Double and wrong Single reports each fill a `detail` buffer for that, and `single_reference` fills its own `exact` buffer. I add one small function, `hexadecimal`, that returns the text, and use it in these places and in the new check. The existing reports keep their wording, and strtof still receives the same characters, since the temporary string lives until the call returns.

The comment at the top lists what each read is checked against, so it gains a line about short numbers seen ahead. The fuzzer is itself the test, and inputs worth keeping are an Integer at each limit and one beyond it, a negative zero, a Double with an exponent, and a number that ends the text. A deliberately broken look-ahead that ignores the view's end would confirm that the new fault fires, and I would still try that by hand.

@@ -11,6 +11,8 @@
 //   bits or a Double beyond its range as out of range; anything else, of any length,
 //   gives exactly strtoll's or strtod's value;
 // - a Single is the Double rounded once, as strtof rounds the Double's exact value;
+// - a short number seen ahead, among the bytes buffered or in the text cut near the
+//   number's end, is the number the reference reads, with a byte after it in sight;
 // - every value written reads as snprintf's %.6g (NaN aside) or %d.
 #include <algorithm>
 #include <array>
@@ -151,6 +153,13 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A Double's exact value, as "%a" writes it.
+std::string hexadecimal(double value) {
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%a", value);
+    return exact;
+}
+
 void check_written(double value, std::string_view run) {
     if (std::isnan(value)) {
         return;
@@ -184,21 +193,73 @@
 
 // strtof rounds a hexadecimal text exactly, and "%a" writes a Double exactly.
 float single_reference(double value) {
-    char exact[64];
-    std::snprintf(exact, sizeof exact, "%a", value);
-    return std::strtof(exact, nullptr);
+    return std::strtof(hexadecimal(value).c_str(), nullptr);
 }
 
 void check_single(double value, std::string_view run) {
     const float single = console::to_single(value);
     const float expected = single_reference(value);
     if (std::memcmp(&single, &expected, sizeof single) != 0) {
-        char detail[128];
-        std::snprintf(detail, sizeof detail, "rounded to %a, strtof gives %a", double{single},
-                      double{expected});
-        fault("a Single rounded wrongly", run, detail);
+        fault("a Single rounded wrongly", run,
+              "rounded to " + hexadecimal(double{single}) + ", strtof gives " +
+                  hexadecimal(double{expected}));
     }
     check_written(static_cast<double>(single), run);
+}
+
+// A length other than 0 promises the whole number that the reference reads, and a byte
+// of ahead after it.
+void check_short_length(std::size_t length, const Expected &expected, std::string_view ahead) {
+    const std::string taken = std::to_string(length) + " bytes taken";
+    if (expected.error != console::ScanError::none) {
+        fault("a short number where there is none", ahead,
+              taken + ", the reference gives " + describe(expected.error));
+    }
+    if (length != expected.consumed) {
+        fault("a short number of the wrong length", ahead,
+              taken + ", the reference consumed " + std::to_string(expected.consumed));
+    }
+    if (length >= ahead.size()) {
+        fault("a short number with no byte after it", ahead, taken);
+    }
+}
+
+// ahead begins where the reference's read does, and may end before that read does. A
+// length of 0 leaves the number to the scans, and is always accepted.
+void check_short_ahead(std::string_view ahead, Kind kind, const Expected &expected) {
+    if (kind == Kind::integer) {
+        const auto found = console::short_integer_ahead(ahead);
+        if (found.length == 0) {
+            return;
+        }
+        check_short_length(found.length, expected, ahead);
+        if (found.value != expected.integer) {
+            fault("the wrong short Integer", ahead,
+                  std::to_string(found.value) + ", strtoll gives " +
+                      std::to_string(expected.integer));
+        }
+    } else {
+        const auto found = console::short_double_ahead(ahead);
+        if (found.length == 0) {
+            return;
+        }
+        check_short_length(found.length, expected, ahead);
+        if (!same_bits(found.value, expected.floating)) {
+            fault("the wrong short Double", ahead,
+                  hexadecimal(found.value) + ", strtod gives " + hexadecimal(expected.floating));
+        }
+    }
+}
+
+// Looks ahead in the whole rest of the text, and in the rest cut at each place around
+// the end of the reference's run, where the next byte could still change the number.
+void check_short_cuts(std::string_view rest, Kind kind, const Expected &expected) {
+    constexpr std::size_t before_end = 8;
+    check_short_ahead(rest, kind, expected);
+    const std::size_t first = expected.consumed - std::min(expected.consumed, before_end);
+    for (std::size_t size = first; size <= expected.consumed + 1; ++size) {
+        check_short_ahead(rest.substr(0, size), kind, expected);
+    }
 }
 
 } // namespace
@@ -260,6 +321,14 @@
         }
         const Kind kind = choices.below(2) == 0 ? Kind::integer : Kind::floating;
         const Expected expected = expect(rest, kind);
+        // The look ahead comes just before the scan, which would itself fill an empty
+        // buffer here: the chunks and the choices stay in the same order.
+        const std::string_view ahead = input.buffered();
+        if (ahead != text.substr(position, delivered - position)) {
+            fault("the wrong characters read ahead", rest, "buffered " + std::string(ahead));
+        }
+        check_short_ahead(ahead, kind, expected);
+        check_short_cuts(rest, kind, expected);
         console::ScanError error;
         if (kind == Kind::integer) {
             const auto scanned = console::scan_integer(input);
@@ -283,10 +352,9 @@
             const auto scanned = console::scan_double(input);
             error = scanned.error;
             if (error == console::ScanError::none && !same_bits(scanned.value, expected.floating)) {
-                char detail[128];
-                std::snprintf(detail, sizeof detail, "%a, strtod gives %a", scanned.value,
-                              expected.floating);
-                fault("the wrong Double", rest, detail);
+                fault("the wrong Double", rest,
+                      hexadecimal(scanned.value) + ", strtod gives " +
+                          hexadecimal(expected.floating));
             }
             if (error == console::ScanError::none) {
                 check_written(scanned.value, rest);
